The server's set-up code repeats itself and mixes several jobs, which makes it easy to break. The extended port is passed by hand to four command registrations whose order matters, the two broadcast binds are spelled out separately, and bindBroadcast combines socket options, error text, notifier wiring and datagram delivery in nested lambdas. Please simplify this so that the registration order is stated in one place and each step of opening and watching a broadcast socket can be read separately. Registration order, bind order, error texts and datagram delivery must stay exactly as they are.

The constructor makes four calls of the same shape: registerRecordCommands, registerSetupCommands, SimPictureCommands::registerCommands and SimOnlineBackupCommands::registerCommands each receive m_commands and m_config.extPort. The only thing that differs is the function. One rule hides among them: the picture commands must come after the record commands, because they replace that set's recorded-only picture handlers. Today this rule is a comment wedged between two calls, where somebody who sorts or regroups the calls can easily separate it from what it protects.

The rule matters because CommandRegistry::add either adds or replaces the handler of a command text, so the last registration wins and nothing complains about the wrong order. If the picture set ran first, the recorded-only handlers would quietly take over again. An ordering constraint like that belongs on an ordered list, so I put the four functions in a constant array, kExtPortCommands, with the explanation directly above it. The constructor then walks the array and passes m_config.extPort to each function.

All four functions have the signature void(CommandRegistry&, uint16_t), and the two class members among them are static, so a plain function pointer type holds them all. I don't need std::function or a wrapper lambda per entry. registerBuiltinCommands stays a direct call because it takes no port. registerUsbCommands also stays outside, because it is given m_config.port, and adding a port column to the array for that single case would cost more than it saves.

With the default configuration, extPort is 19541. The present constructor calls the record, setup, picture and online backup functions in that order, each with 19541. The loop visits the array from its first element to its last and makes the same four calls with the same value. The registry therefore ends up with the same handlers, including the picture handlers that win over the recorded ones.

The second repetition is in start(). It calls bindBroadcast for m_config.port, returns false on failure, and then does the same for m_config.extPort. A loop over the two values says this once, with the management port still first. The comment about the setup wizard explains why the extended port is there at all, so it stays with the loop, reworded slightly to make clear that both ports are meant.

Early return works as before. If the management port cannot be bound, the loop returns false before it tries the extended port. If the extended port fails, the management socket is already open and stays recorded in m_broadcastFds, exactly as happens now. I don't want to add any rollback here, because that would change what a failed start leaves behind, and this work is only about structure.

The longest part is bindBroadcast. It fills in UdpSocket::Options, opens the socket, composes an error from three arguments, records the descriptor, creates a QSocketNotifier, connects it, and nests one lambda inside another to deliver the datagrams. Only the last part and the two push_back calls need the server. Opening the socket needs an address, a port and somewhere to put the error, and wiring a notifier needs a descriptor and something to call.

I therefore move the first job into a file-local function, openBroadcast, which returns the descriptor, or -1 with *error set. The comment about binding the broadcast address itself and sharing it with SO_REUSEADDR moves there too, since it explains the options chosen in that function. The address comes in as a parameter, and bindBroadcast passes m_config.broadcast, so both the bind and the message use the same value they use today.

The error text deserves care, because it is what a user reads when the simulator refuses to start. Suppose the broadcast address is 127.255.255.255 and binding port 19541 fails with EADDRINUSE. The present code produces "broadcast 127.255.255.255:19541: " followed by the system's text for that error. The new function uses the same format string and the same chain of arg calls, with errno read at the same point in the chain, so the message comes out identical. bindBroadcast then sees a negative descriptor and returns false, as it does now.

The second file-local function, watchReadable, creates the read notifier and connects its activated signal to a handler. It keeps the detail that the notifier is also the context object, so destroying the notifier ends the connection. I make it a template over the handler type instead of taking a std::function, because QObject::connect then receives the closure directly, as it does today, and no extra layer of indirection appears. It uses std::move, so I include the utility header explicitly.

What is left in bindBroadcast is the part that really belongs to the server. A lambda named deliver passes a datagram to every appliance with viaBroadcast set to true, and the notifier's handler calls readSocket with the descriptor and deliver. The captures are still the server pointer, the descriptor and the port, only split between two named closures. The handler holds its own copy of deliver, so nothing refers to a local variable of bindBroadcast after that function returns. SimServer can be neither copied nor moved, so the captured pointer doesn't go stale through a relocation.

For a datagram arriving on 19540 with two appliances present, the present inner lambda calls handleDatagram on the first and then on the second, each with port 19540 and true as the last argument. The new deliver runs the same loop over m_appliances at the moment the datagram is read, not over a list captured earlier. The descriptor is also still pushed to m_broadcastFds before the notifier is created, so descriptor and notifier are recorded in the same order as now.

I considered going further and pairing each descriptor with its notifier in one small owning type, since m_broadcastFds and m_broadcastNotifiers grow in step. That would change the members declared in the class header and the teardown that relies on them. It is a larger change with its own question about the order in which things are closed, and the repetition here can go without it. For the same reason the helpers are in an unnamed namespace and not private members, so the class interface doesn't change and callers such as main.cpp compile as before.

Since behaviour should not change, tests should pin down what a slip would alter. One should check that a picture command on the extended port is answered from the picture state and not by the recorded-only handler, which guards the order of the array. Another should send a discovery request to the broadcast address on each of the two ports and expect the appliances to answer. A third should make the extended port's bind fail and compare the full error text, because that path now crosses a function boundary.

@@ -21,9 +21,55 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "NetInterfaces.h"
 #include "UdpSocket.h"
+
+namespace {
+
+using RegisterCommands = void (*)(CommandRegistry&, uint16_t);
+
+// The command sets served on the extended port, in the order they are registered. A later set
+// replaces handlers of the same command text, so SimPictureCommands must follow
+// registerRecordCommands, whose recorded-only picture handlers it replaces.
+constexpr RegisterCommands kExtPortCommands[] = {
+    registerRecordCommands,
+    registerSetupCommands,
+    SimPictureCommands::registerCommands,
+    SimOnlineBackupCommands::registerCommands,
+};
+
+// A non-blocking socket bound to the broadcast address; -1 with *error set when it cannot be had.
+// Broadcasts reach sockets bound to the broadcast address (or the wildcard), never those bound
+// to one appliance's address. Binding the broadcast address itself, shared with SO_REUSEADDR,
+// lets several simulators hear the same broadcast while each appliance address stays exclusive.
+int openBroadcast(uint32_t address, uint16_t port, QString* error)
+{
+    UdpSocket::Options options;
+    options.nonBlocking = true;
+    options.reuseAddress = true;
+    const int fd = UdpSocket::openBound(address, port, options);
+    if (fd < 0) {
+        *error = QStringLiteral("broadcast %1:%2: %3")
+                     .arg(NetInterfaces::toDotted(address))
+                     .arg(port)
+                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return fd;
+}
+
+// Calls onReadable whenever fd has something to read, for as long as the notifier lives.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> watchReadable(int fd, Handler onReadable)
+{
+    auto n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    // The notifier is also the context object, so destroying it ends the connection.
+    QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), std::move(onReadable));
+    return n;
+}
+
+} // namespace
 
 SimServer::SimServer(const SimConfig& config, SimLog& log)
     : m_config(config)
@@ -31,11 +77,8 @@
 {
     registerBuiltinCommands(m_commands);
     registerUsbCommands(m_commands, m_config.port);
-    registerRecordCommands(m_commands, m_config.extPort);
-    registerSetupCommands(m_commands, m_config.extPort);
-    // This must follow registerRecordCommands, whose recorded-only picture handlers it replaces.
-    SimPictureCommands::registerCommands(m_commands, m_config.extPort);
-    SimOnlineBackupCommands::registerCommands(m_commands, m_config.extPort);
+    for (const RegisterCommands registerCommands : kExtPortCommands)
+        registerCommands(m_commands, m_config.extPort);
 }
 
 SimServer::~SimServer()
@@ -68,11 +111,11 @@
             return false;
         m_appliances.push_back(std::move(a));
     }
-    if (!bindBroadcast(m_config.port, error))
-        return false;
-    // The setup wizard discovers, and reaches appliances without an address, on the extended port.
-    if (!bindBroadcast(m_config.extPort, error))
-        return false;
+    // Both ports hear broadcasts: the setup wizard discovers, and reaches appliances without an
+    // address, on the extended port.
+    for (const uint16_t port : {m_config.port, m_config.extPort})
+        if (!bindBroadcast(port, error))
+            return false;
     for (const auto& m : m_modules) {
         QString why;
         if (!m->start(*this, &why)) {
@@ -101,32 +144,18 @@
     m_started = false;
 }
 
-// Broadcasts reach sockets bound to the broadcast address (or the wildcard), never those bound
-// to one appliance's address. Binding the broadcast address itself, shared with SO_REUSEADDR,
-// lets several simulators hear the same broadcast while each appliance address stays exclusive.
+// Opens the broadcast socket of port and passes each datagram it hears to every appliance.
 bool SimServer::bindBroadcast(uint16_t port, QString* error)
 {
-    UdpSocket::Options options;
-    options.nonBlocking = true;
-    options.reuseAddress = true;
-    const int fd = UdpSocket::openBound(m_config.broadcast, port, options);
-    if (fd < 0) {
-        *error = QStringLiteral("broadcast %1:%2: %3")
-                     .arg(NetInterfaces::toDotted(m_config.broadcast))
-                     .arg(port)
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = openBroadcast(m_config.broadcast, port, error);
+    if (fd < 0)
         return false;
-    }
     m_broadcastFds.push_back(fd);
-    auto n = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    // The notifier is also the context object, so destroying it ends the connection.
-    QObject::connect(n.get(), &QSocketNotifier::activated, n.get(), [this, fd, port] {
-        readSocket(fd, [this, port](const QByteArray& d, const sockaddr_in& from) {
-            for (const auto& a : m_appliances)
-                a->handleDatagram(port, d, from, true);
-        });
-    });
-    m_broadcastNotifiers.push_back(std::move(n));
+    const auto deliver = [this, port](const QByteArray& d, const sockaddr_in& from) {
+        for (const auto& a : m_appliances)
+            a->handleDatagram(port, d, from, true);
+    };
+    m_broadcastNotifiers.push_back(watchReadable(fd, [this, fd, deliver] { readSocket(fd, deliver); }));
     return true;
 }
 
